setModes reports success even when the terminal has applied only some of the requested modes, because tcsetattr itself succeeds in that case. It should return true only when the modes the game relies on are really in force, so a caller can trust the answer.

setModes calls tcsetattr, retries on EINTR, and returns true as soon as the call gives 0. POSIX defines that 0 loosely: it means that at least one of the requested changes was carried out, not that all of them were. A driver that turns off ICANON but keeps ISIG therefore counts as a success, and Ctrl-C would still raise a signal while the caller believes the terminal is in raw mode. The only reliable check is to read the modes back with tcgetattr and compare.

I don't want to compare the two termios structures whole. A driver may keep state of its own in them, such as line speeds or a pending-input bit, and a difference there would turn a good call into a false failure. The comparison should cover the flags that raw mode is concerned with, plus VMIN and VTIME, since those two decide when a read returns. XOR against the wanted value under a mask handles both directions, so the same check serves for entering raw mode and for putting the saved modes back.

Take a request with ICANON and ISIG both clear, where the terminal reads back with ISIG still set. Today the result is true; with the check, the XOR leaves ISIG under the local mask and the result is false. If everything reads back as requested, the result is true in both cases. If tcsetattr fails with EIO, both return false at once, and EINTR still leads to another attempt. A tcgetattr that fails afterwards, for instance after a hangup, also gives false, because nothing has been confirmed.

The signature stays as it is, and the terminal front end has calls that ignore the result, so those carry on as before. A caller that does test it can now get false after a partial change, and errno then says nothing useful about the reason. A test on a pseudo-terminal should pin down that setting the raw modes and then the saved ones both return true; a partial refusal needs a driver that behaves that way, so it is harder to provoke.

@@ -5,6 +5,23 @@
 #include "platform/vt/images/images.h"
 
 namespace kr::term {
+
+namespace {
+
+// Whether `now` agrees with `wanted` in all that rawModes sets. The rest (line speeds, a
+// driver's own state bits) may differ without harm to the game.
+bool sameModes(const termios& now, const termios& wanted) {
+    constexpr tcflag_t input =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((now.c_iflag ^ wanted.c_iflag) & input) == 0 &&
+           ((now.c_oflag ^ wanted.c_oflag) & OPOST) == 0 &&
+           ((now.c_lflag ^ wanted.c_lflag) & local) == 0 &&
+           ((now.c_cflag ^ wanted.c_cflag) & (CSIZE | PARENB)) == 0 &&
+           now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+}  // namespace
 
 termios rawModes(const termios& saved) {
     termios raw = saved;
@@ -33,9 +50,12 @@
 
 bool setModes(int fd, const termios& modes, int when) {
     for (;;) {
-        if (::tcsetattr(fd, when, &modes) == 0) return true;
+        if (::tcsetattr(fd, when, &modes) == 0) break;
         if (errno != EINTR) return false;
     }
+    // tcsetattr succeeds when it could make any of the changes: see whether it made them all.
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && sameModes(now, modes);
 }
 
 std::string questionBytes(const TermCaps& caps) {
